The sign-in tests look at single days, never at a run of them. Nothing checks that seven recognised days in a row are claimed in order, one each, with each claim and its reward in the store, or that an eighth day offers nothing. After a claim, only the first two cells are checked for the claimed overlay, and a prop day is never pressed twice. The count-down is pinned only at the edge of midnight. Please cover the full week, the overlay on all seven cells, the repeated prop press, and mid-day count-downs west of UTC, at UTC and at a half-hour offset.

The sign-in is a promise about a sequence: one more day per recognised calendar day, in order, until seven are taken, and then no restart. The present tests check points of that sequence. One claims a first day, one claims a grenade day that brings the stored progress to 2, and one opens the screen after everything is claimed. None walks from one day to the next, so a fault in the transition between days could pass all of them.

The overlay check after the first claim is narrow. It looks at the cells of day 1 and day 2 and says nothing of days 3 to 7. If the screen wrongly marked day 5 as claimed after the first claim, both present checks would still hold. The rule is simple: with n days claimed, the overlay is active on cells 1 to n and inactive on the rest. I put this into one helper, ExpectClaimed, which compares activeSelf() with day <= claimed for all seven cells. With claimed equal to 1 it expects true for day 1 and false for days 2 to 7, so it contains both checks it replaces.

The test for the finished week already loops over seven cells and expects every overlay active. That is the same rule with seven days claimed, so it can use the helper with kDays and lose nothing. Keeping one statement of the rule also means the failure message names the day in every test that uses it.

For the walk I need the start of a new calendar day. The profile carries isNewDay, and the screen takes it up when it opens, so OpenOnNewDay sets that flag and opens the screen. The alternative is to write the progress and the claim flag directly before each opening. That would bypass the very step I want to exercise, because the test would do the reset itself. Moving the clock by a day is not enough either, since a new day is recognised only at the next start, as the count-down test already says.

Each turn of the week checks that the reward is still open, that day - 1 cells are claimed, and after the press that day cells are claimed. On day 4, for example, the helper expects three active overlays before the press and four after it, and the reopened store must read a progress of 4. With the present tests, a screen that refused the fourth claim would go unnoticed.

What each day pays needs some care. The fixture's table has three rows: 100 gold, 3 grenades and 300 gold. After day 3 the gold must therefore stand 400 above its starting value, and I pin that sum. For the later days I compare the reopened store with the running profile, for both gold and grenades. That checks the point that matters for a killed game, namely that nothing paid is left unwritten, without fixing in this test which row a later day is paid from. The days past the third probably reuse the rows as their cells do, but I prefer not to rest a check on an inference.

After the seventh close, closes must equal kDays, so every opening has called back exactly once. Then an eighth new day opens the screen. The reward must count as taken, all seven cells must stay claimed, a press must leave the gold unchanged, and the stored progress must stay at 7. This differs from the existing finished-week test, because here the state comes from seven real claims followed by a newly recognised day, and that is where a restart at day 1 would show.

The grenade day has a gap of its own. Its test reads the store after one press and expects before + 3, then ends. A second press that added another three grenades would not be caught there. I press once more and expect the running count to remain before + 3 and the reopened progress to remain 2. The helper also confirms that exactly two cells are claimed after that day.

The count-down test crosses midnight and ends on "Next in 24:00:00". A reading at the edge of midnight says little about the hours and minutes fields or about how the zone offset enters the sum. I pin the clock at 02:29:15 UTC and read the text in three zones. At UTC-5 the wall clock shows 21:29:15 on the previous evening, which leaves 02:30:45. At UTC itself 21:30:45 remain. At UTC+5:30 the wall clock shows 07:59:15, which leaves 16:00:45. A count-down that ignored the zone would show 21:30:45 in all three cases and fail two of them, and one that rounded offsets to whole hours would fail the last.

I use fixed offsets and leave out a daylight-saving change. On such a day the time to midnight depends on whether the screen counts elapsed seconds or wall-clock time, and that would still have to be checked before a test can state it. Each case waits 1.05 seconds before reading the text, the wait the file already relies on for the first update. The clock is pinned, so the wait does not alter the expected value. Each case closes its screen, so the next one starts a fresh count-down in its own zone.

Nothing outside the tests has to change. The new checks use the fixture's own helpers, the public fields of the screen and the engine's clock and zone, and the opening comment gains the week and the zones so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The seven-day sign-in: one claim per recognised day, the claim and its reward written together (a
 // reopened store has both and offers no second claim), the tip once today's reward is taken, the cells
-// repeating a short table, the last day, and the count-down to local midnight.
+// repeating a short table, a whole week claimed in order, the last day, and the count-down to local
+// midnight in several zones.
 #include "ui/menu/SignInUI.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     static SignInItem* Cell(SignInUI* screen, int day) {
         return screen->items[static_cast<std::size_t>(day - 1)].Get();
     }
+    // The first opening after a start that recognised a new calendar day.
+    SignInUI* OpenOnNewDay() {
+        profile_->isNewDay = true;
+        return Open();
+    }
+    // The claimed overlay lies on the first `claimed` cells and on no other.
+    static void ExpectClaimed(SignInUI* screen, int claimed) {
+        for (int day = 1; day <= kDays; ++day)
+            EXPECT_EQ(Cell(screen, day)->lockRoot.Get()->activeSelf(), day <= claimed) << "day " << day;
+    }
+    static constexpr int kDays = 7;
     int closes = 0;
 };
 
@@ -43,8 +55,7 @@
     EXPECT_TRUE(screen->todayIsGetReward);
     EXPECT_TRUE(screen->countingDown());
     EXPECT_NE(OnScreen<ItemGetUI>(), nullptr) << "the gold pop-up shows at once";
-    EXPECT_TRUE(Cell(screen, 1)->lockRoot.Get()->activeSelf());
-    EXPECT_FALSE(Cell(screen, 2)->lockRoot.Get()->activeSelf());
+    ExpectClaimed(screen, 1);
 
     // Killed now: the store holds both the claim and the gold.
     const auto saved = Reopen();
@@ -75,6 +86,42 @@
     const auto saved = Reopen();
     EXPECT_EQ(saved->signInRewardProgress, 2);
     EXPECT_EQ(saved->propState[FPSPropType::Grenade].count, before + 3);
+    ExpectClaimed(screen, 2);
+    Press(screen->normalBtn);
+    EXPECT_EQ(profile_->propState[FPSPropType::Grenade].count, before + 3);
+    EXPECT_EQ(Reopen()->signInRewardProgress, 2);
+}
+
+TEST_F(SignInTest, AWeekIsClaimedInOrderAndDoesNotStartOver) {
+    const std::int32_t gold = profile_->playerGold;
+    for (int day = 1; day <= kDays; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        SignInUI* screen = OpenOnNewDay();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->todayIsGetReward);
+        ExpectClaimed(screen, day - 1);
+        Press(screen->normalBtn);
+        ExpectClaimed(screen, day);
+        // The table's rows: 100 gold, 3 grenades, 300 gold.
+        if (day == 3) EXPECT_EQ(profile_->playerGold, gold + 400);
+        const auto saved = Reopen();
+        EXPECT_EQ(saved->signInRewardProgress, day);
+        EXPECT_EQ(saved->playerGold, profile_->playerGold);
+        EXPECT_EQ(saved->propState[FPSPropType::Grenade].count,
+                  profile_->propState[FPSPropType::Grenade].count);
+        Press(screen->closeBtn);
+    }
+    EXPECT_EQ(closes, kDays);
+
+    // An eighth day offers nothing.
+    const std::int32_t paid = profile_->playerGold;
+    SignInUI* screen = OpenOnNewDay();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->todayIsGetReward);
+    ExpectClaimed(screen, kDays);
+    Press(screen->normalBtn);
+    EXPECT_EQ(profile_->playerGold, paid);
+    EXPECT_EQ(Reopen()->signInRewardProgress, kDays);
 }
 
 TEST_F(SignInTest, AfterTheLastDayEveryCellIsClaimedAndNoCountDownRuns) {
@@ -83,7 +130,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->todayIsGetReward);
     EXPECT_FALSE(screen->countingDown());
-    for (int day = 1; day <= 7; ++day) EXPECT_TRUE(Cell(screen, day)->lockRoot.Get()->activeSelf()) << day;
+    ExpectClaimed(screen, kDays);
     const std::int32_t gold = profile_->playerGold;
     Press(screen->normalBtn);
     EXPECT_EQ(profile_->playerGold, gold);
@@ -107,5 +154,25 @@
     EXPECT_TRUE(screen->todayIsGetReward) << "a new day is recognised only at the next start";
 }
 
+TEST_F(SignInTest, TheCountDownFollowsTheZoneOfTheDevice) {
+    struct Case {
+        std::int32_t offsetMinutes;
+        const char* shown;
+    };
+    // 02:29:15 UTC is 21:29:15 of the day before at UTC-5 and 07:59:15 at UTC+5:30.
+    const Case cases[] = {
+        {-5 * 60, "Next in 02:30:45"}, {0, "Next in 21:30:45"}, {5 * 60 + 30, "Next in 16:00:45"}};
+    engine::Clock::SetFixedSeconds(1710288000 + 2 * 3600 + 29 * 60 + 15);
+    profile_->SaveSignInRewardIsGet(true);
+    for (const Case& c : cases) {
+        engine::TimeZone::SetLocal(std::make_shared<engine::FixedTimeZone>(c.offsetMinutes));
+        SignInUI* screen = Open();
+        ASSERT_NE(screen, nullptr);
+        Seconds(1.05f);
+        EXPECT_EQ(screen->nextRewardTimeTxt.Get()->text(), c.shown) << c.offsetMinutes;
+        Press(screen->closeBtn);
+    }
+}
+
 }  // namespace
 }  // namespace menu_test
